Pictures that store palette indices are decoded one pixel at a time. For 1, 2 and 4-bit rows, each pixel costs a division, a remainder and a palette bounds test. For run-length data, each pixel costs a test against the bitmap's edges and another against the palette, even when a single run paints hundreds of identical pixels. Please make indexed data decode by whole stored bytes and whole runs, with one shared rule for indices the palette lacks. Decoded pictures must stay exactly the same, including runs past the right edge, short palettes and data cut off mid-run.

The work here is about data whose pixels are indices into a palette. Such data arrives in two forms: plain rows of 1, 2, 4 or 8 bits per pixel, handled by `RowDecoder::Decode`, and run-length pairs, handled by `DecodeRle`. Apart from the 8-bit row, which is a plain lookup, both paths decide things for every pixel that are already settled for a whole byte or a whole run.

In the 1, 2 and 4-bit case of `Decode`, the loop works out `x % perByte` and `x / perByte` for each pixel, and both `bits` and `perByte` are runtime values. It then compares the index with `palette_.size()` before looking the colour up. That last test is redundant, because the constructor already builds `colours_`, a 256-entry table with black wherever the palette has no entry. The 8-bit case uses that table, while the packed case beside it goes back to the raw palette.

`DecodeRle` has a third copy of the same rule in its `colour` lambda. Its `put` lambda also checks x and y against the bitmap, flips the row and computes an address for each pixel. An encoded run of 255 pixels does all of that 255 times, although the row is the same throughout and the colour is one of at most two.

The missing-entry rule should therefore live in one place. I want a table type with 256 colours and one function that fills it from a palette: black everywhere, then as many palette entries as exist, up to 256. `RowDecoder` keeps such a table as its only copy of the palette, so it no longer has to hold a reference to the caller's vector. `DecodeRle` builds one for itself. With 256 entries, any byte read from the file is a valid position in the table, and so is any smaller index cut out of that byte.

For packed indices I want a function templated on the number of bits. The pixels per byte and the mask then become compile-time constants, and the shift simply steps down from 8 by the bit count. Whole bytes go through a loop of fixed length, and a partly used last byte is handled once at the end. A row of 10 one-bit pixels has one whole byte, and its remaining two pixels come from bits 7 and 6 of the second byte, which are the positions the present formula gives for x equal to 8 and 9. The second byte is read only when there is a remainder, so a row of exactly 8 pixels reads one byte.

I considered a precomputed table from each byte value straight to its 8, 4 or 2 pixels. For one bit that means 2048 pixels prepared before the first row, which is more than a 32 by 32 icon contains. The templated loop needs no preparation beyond the 256 colours, so it suits small icons as well as large scans. The same function also works for 8 bits, where each byte is one pixel, the shift is 0 and the mask is 255, so all four indexed depths can share it.

For run-length data, the natural unit is the part of a run that lies inside the bitmap. I want `DecodeRle` to ask for the next `count` pixels and get back a span of those to the left of the right edge, while x moves on by the full count. Clipping then happens once per run. No y test is needed there, because the loop condition `y < rows` holds when a pair is read, and neither kind of run changes y before it draws. x starts at 0 and only grows or goes back to 0, so there is no left edge to clip either. Both counters stay 64-bit, since a long stream of runs on one line can still push x a long way.

Take an RLE8 bitmap 4 pixels wide with x at 2, and the pair 10 and 3. At present `put` is called ten times, with x from 2 to 11, and only x equal to 2 and 3 pass the width test. With spans, the start is 2 and the end is 12 cut to 4, so two pixels are filled with colour 3 and x becomes 12. The next pair on that line starts past the edge in both versions, and its span is empty.

RLE4 runs alternate between two nibbles, so the phase must survive clipping. It does, because a run is only ever cut at its right end: the first pixel of a non-empty span is always the first pixel of the run. The pair 5 and 0x12 at the start of a row 4 pixels wide gives the colours of 1, 2, 1, 2 today and still does. When both colours are equal, which covers every RLE8 run, a plain `std::fill` does the work, and otherwise a short alternating loop does it.

Absolute runs need more care, because today they are read a byte at a time and data that ends mid-run keeps whatever was already drawn. Reading them as a block must not lose that. I want the reader to gain a method that copies up to a given number of bytes and reports how many it got. It can lean on `Next` for the first byte, so the existing refill logic stays as it is, and then copy whatever else the buffer already holds. If a run straddles two buffers, the loop calls `Next` again, which refills the buffer.

The block includes the padding byte. The largest absolute run is 255 indices, which for RLE8 is 255 bytes plus one of padding, so a 256-byte array always suffices. When fewer bytes arrive than were asked for, the number of pixels to draw is the smaller of the run's count and what the received bytes hold: one per byte for RLE8, two for RLE4. After drawing those, the decode stops, as it does today. If only the padding byte is missing, the whole run is drawn first and then the decode stops.

For example, an RLE4 absolute run of 5 pixels takes 3 bytes and one of padding. If the file ends after 0x12 and 0x34, the present loop draws 1, 2, 3 and 4 and then returns when the third `Next` fails. With the block read, 2 of 4 bytes arrive, the smaller of 5 and 4 is 4, the same four pixels are drawn and the function returns. With all the data present, the third byte 0x50 gives only its high nibble, since the span is 5 pixels long.

Callers should notice nothing. The picture readers still pass the same header, palette and offset to `DecodeDibPixels` and `DecodeDibRows`, and no signature outside this file's internals moves. Large pictures can decode two parts at once, and that stays safe, because the colour table is filled in the constructor and only read afterwards. I expect the gain to be largest for long runs and for 1-bit scans, but I have not measured it, so I make no claim about the size of it.

Tests should pin the output down pixel by pixel. For plain rows, that means widths that do and do not fill the last byte at 1, 2 and 4 bits, plus a palette shorter than the depth allows, so that an index past its end comes out black. For run-length data, it means encoded and absolute runs crossing the right edge, an odd RLE4 absolute run followed by another pair to prove the padding was consumed, and data cut off inside an absolute run. One more case should place an absolute run across the 65536-byte boundary of the reader's buffer, since that is the only situation in which the block copy takes more than one pass.

@@ -4,15 +4,17 @@
  * ReadPalette's palette, drives every decode. Uncompressed rows are read about a megabyte at a
  * time by ReadStoredRows, placed in picture order by DecodeStoredRows and converted by RowDecoder,
  * with InParts splitting large pictures across two threads. Run-length data instead streams
- * through a SequentialReader into DecodeRle, which writes straight into a bitmap. DecodeDibRows
- * hands chunks to a caller without keeping the picture, while DecodeDibPixels builds the whole
- * bitmap and optional alpha.
+ * through a SequentialReader into DecodeRle, which writes whole runs straight into a bitmap. Both
+ * look palette indices up in a ColourTable, unpacking stored bytes of them with UnpackIndices.
+ * DecodeDibRows hands chunks to a caller without keeping the picture, while DecodeDibPixels builds
+ * the whole bitmap and optional alpha.
  */
 #include "common/picture/Dib.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "common/picture/Limits.h"
@@ -80,17 +82,47 @@
     std::vector<std::uint8_t> table_;
 };
 
+// The colour of every byte value, so that no index read from a file needs a bounds test.
+using ColourTable = std::array<Pixel, 256>;
+
+// The palette's colours, then black for the indices it has no entry for.
+ColourTable FullColours(const std::vector<Pixel>& palette) {
+    ColourTable colours;
+    colours.fill(raster::kBlack);
+    std::copy_n(palette.begin(), std::min(palette.size(), colours.size()), colours.begin());
+    return colours;
+}
+
+// Fills out with the colours of the kBits-wide indices packed in the bytes at in. kBits is 1, 2,
+// 4 or 8; only the bytes that hold out.size() indices are read.
+template <int kBits>
+void UnpackIndices(const std::uint8_t* in, const ColourTable& colours, std::span<Pixel> out) {
+    constexpr std::size_t kPerByte = 8 / kBits;
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    // The leftmost pixel sits in a byte's high bits: at 4 bits the shifts are 4 and 0, at 1 bit
+    // they run from 7 down to 0.
+    const auto unpack = [&](unsigned byte, Pixel* to, std::size_t count) {
+        int shift = 8;
+        for (std::size_t i = 0; i < count; ++i) {
+            shift -= kBits;
+            to[i] = colours[(byte >> shift) & kMask];
+        }
+    };
+    const std::size_t whole = out.size() / kPerByte;
+    for (std::size_t i = 0; i < whole; ++i)
+        unpack(in[i], out.data() + i * kPerByte, kPerByte);
+    // A last byte that is only partly used.
+    const std::size_t rest = out.size() % kPerByte;
+    if (rest > 0) unpack(in[whole], out.data() + whole * kPerByte, rest);
+}
+
 // Turns one stored row into pixels.
 class RowDecoder {
   public:
-    // header and palette are held by reference, so both must outlive the decoder. Missing palette
-    // entries become black in colours_; channels are built only for 16 and 32 bits.
+    // header is held by reference, so it must outlive the decoder. The palette is copied into
+    // colours_, black where entries are missing; channels are built only for 16 and 32 bits.
     RowDecoder(const DibHeader& header, const std::vector<Pixel>& palette)
-        : header_(header), palette_(palette) {
-        // Every byte value maps to a colour, so 8-bit rows need no bounds test.
-        for (std::size_t i = 0; i < colours_.size(); ++i) {
-            colours_[i] = i < palette.size() ? palette[i] : raster::kBlack;
-        }
+        : header_(header), colours_(FullColours(palette)) {
         if (header.bitCount == 16 || header.bitCount == 32) {
             for (int i = 0; i < 3; ++i)
                 channels_[i] = Channel(header.masks[i]);
@@ -108,26 +140,17 @@
         const int width = header_.width;
         switch (header_.bitCount) {
             case 8:
-                for (int x = 0; x < width; ++x)
-                    out[x] = colours_[in[x]];
+                UnpackIndices<8>(in, colours_, std::span(out, width));
                 break;
             case 1:
+                UnpackIndices<1>(in, colours_, std::span(out, width));
+                break;
             case 2:
-            case 4: {
-                const int bits = header_.bitCount;
-                const int perByte = 8 / bits;
-                const unsigned mask = (1u << bits) - 1;
-                for (int x = 0; x < width; ++x) {
-                    // The leftmost pixel sits in a byte's high bits: at 4 bits x 0 uses shift 4
-                    // and x 1 shift 0; at 1 bit x 0 uses shift 7.
-                    const int shift = 8 - bits * (x % perByte + 1);
-                    const unsigned index = (in[x / perByte] >> shift) & mask;
-                    // The palette can be shorter than the depth allows when colorsUsed is small,
-                    // so out-of-range indices fall back to black.
-                    out[x] = index < palette_.size() ? palette_[index] : raster::kBlack;
-                }
+                UnpackIndices<2>(in, colours_, std::span(out, width));
                 break;
-            }
+            case 4:
+                UnpackIndices<4>(in, colours_, std::span(out, width));
+                break;
             case 16:
                 for (int x = 0; x < width; ++x)
                     out[x] = FromFields(U16(in + 2 * x));
@@ -185,8 +208,7 @@
     }
 
     const DibHeader& header_;
-    const std::vector<Pixel>& palette_;
-    std::array<Pixel, 256> colours_{};
+    const ColourTable colours_;
     Channel channels_[3];
     Channel alpha_;
     bool plainRgb32_ = false;
@@ -214,6 +236,21 @@
         return true;
     }
 
+    // Copies the next out.size() bytes and returns how many there were: fewer only at the end of
+    // the source or when a read fails.
+    std::size_t Take(std::span<std::uint8_t> out) {
+        std::size_t taken = 0;
+        // Next refills the buffer when it is used up; what the buffer then holds is copied whole.
+        while (taken < out.size() && Next(out[taken])) {
+            ++taken;
+            const std::size_t more = std::min(out.size() - taken, filled_ - position_);
+            std::memcpy(out.data() + taken, buffer_.data() + position_, more);
+            position_ += more;
+            taken += more;
+        }
+        return taken;
+    }
+
   private:
     const ByteSource& source_;
     std::uint64_t next_;
@@ -224,31 +261,42 @@
 
 // Reads byte pairs. A nonzero first byte is an encoded run of that many pixels of the second byte,
 // whose nibbles alternate for RLE4: 5 and 0x12 give 1, 2, 1, 2, 1. A zero first byte is an escape.
-// Decoding stops at the end code, when the data ends or once y reaches the last row.
+// Decoding stops at the end code, when the data ends or once y is past the top row. Each run is
+// cut at the right edge once and then written whole.
 void DecodeRle(const ByteSource& source, const DibHeader& header, const std::vector<Pixel>& palette,
                std::uint64_t dataOffset, Bitmap& bitmap) {
     SequentialReader in(source, dataOffset);
     const bool four = header.compression == DibHeader::kRle4;
     const int width = header.width, rows = header.height;
-    auto colour = [&](unsigned index) {
-        return index < palette.size() ? palette[index] : raster::kBlack;
+    const ColourTable colours = FullColours(palette);
+    // Deltas and long runs can carry x and y past the bitmap; 64-bit counters keep them from
+    // overflowing.
+    std::int64_t x = 0, y = 0;
+    // Moves x past the next count pixels and gives those left of the right edge; the others are
+    // dropped. Called only while y < rows. y counts from the bottom: ReadDibHeader refuses
+    // top-down compressed data, so the flip always applies.
+    auto advance = [&](std::size_t count) {
+        const std::int64_t from = std::min<std::int64_t>(x, width);
+        x += static_cast<std::int64_t>(count);
+        const std::int64_t to = std::min<std::int64_t>(x, width);
+        return std::span<Pixel>(bitmap.Row(rows - 1 - static_cast<int>(y)) + from,
+                                static_cast<std::size_t>(to - from));
     };
-    // Rows count from the bottom; pixels beyond the bitmap are dropped.
-    auto put = [&](std::int64_t x, std::int64_t y, unsigned index) {
-        // Deltas and long runs can carry x and y past the bitmap; 64-bit counters keep them from
-        // overflowing.
-        if (x >= 0 && x < width && y >= 0 && y < rows) {
-            // y counts from the bottom. ReadDibHeader refuses top-down compressed data, so the
-            // flip always applies.
-            bitmap.At(static_cast<int>(x), rows - 1 - static_cast<int>(y)) = colour(index);
-        }
-    };
-    std::int64_t x = 0, y = 0;
+    // The longest absolute run: 255 bytes and one of padding.
+    std::array<std::uint8_t, 256> literal{};
     std::uint8_t a = 0, b = 0;
     while (y < rows && in.Next(a) && in.Next(b)) {
         if (a > 0) {
-            for (int i = 0; i < a; ++i, ++x)
-                put(x, y, four ? ((i % 2 == 0) ? b >> 4 : b & 15) : b);
+            // Only the run's right end is ever cut, so run[0] always has the high nibble.
+            const std::span<Pixel> run = advance(a);
+            const Pixel even = colours[four ? b >> 4 : b];
+            const Pixel odd = colours[four ? b & 15 : b];
+            if (even == odd) {
+                std::fill(run.begin(), run.end(), even);
+            } else {
+                for (std::size_t i = 0; i < run.size(); ++i)
+                    run[i] = i % 2 == 0 ? even : odd;
+            }
             continue;
         }
         if (b == 0) {  // end of line
@@ -263,22 +311,20 @@
             y += dy;
         } else {  // absolute run, padded to a 16-bit boundary
             // RLE4 packs two pixels to a byte, so 5 pixels take 3 bytes and the last low nibble is
-            // skipped by the test below. An odd byte count is followed by one padding byte, which
-            // is read and dropped.
-            const int count = b;
-            const int bytes = four ? (count + 1) / 2 : count;
-            std::uint8_t value = 0;
-            for (int i = 0; i < bytes; ++i) {
-                // Data that ends mid-run stops the decode, keeping what was already drawn.
-                if (!in.Next(value)) return;
-                if (four) {
-                    put(x++, y, value >> 4);
-                    if (2 * i + 1 < count) put(x++, y, value & 15);
-                } else {
-                    put(x++, y, value);
-                }
+            // left out by the run's length. An odd byte count is followed by one padding byte,
+            // which is read with the run and dropped.
+            const std::size_t count = b;
+            const std::size_t bytes = four ? (count + 1) / 2 : count;
+            const std::size_t padded = bytes + bytes % 2;
+            const std::size_t got = in.Take(std::span(literal).first(padded));
+            // Data that ends mid-run stops the decode once the pixels it still held are drawn.
+            const std::span<Pixel> run = advance(std::min(count, four ? 2 * got : got));
+            if (four) {
+                UnpackIndices<4>(literal.data(), colours, run);
+            } else {
+                UnpackIndices<8>(literal.data(), colours, run);
             }
-            if (bytes % 2 == 1 && !in.Next(value)) return;
+            if (got < padded) return;
         }
     }
 }
